The calendar tests hardly look behind the origins that the routines count from. Dates before 1 January 4713 BC are checked only from day number to date, and only at two day numbers, while the day-by-day sweep begins in 4000 BC. The observed moon phases start with lunation 0, and their calendar dates and times stand only in comments. Please cover dates before the epoch in both directions, fractions of a day on both sides of it, and lunations before January 1900, and check the observed dates against their Julian dates. A sign or rounding mistake there would go unnoticed today.

The routines under test count from two origins. Julian day numbers start at 0 on 1 January 4713 BC, and lunations start at 0 with the new moon of January 1900. Both parameters are signed, so values below the origin are legitimate input. That is also where rounding towards zero and rounding down give different answers, so it deserves more attention than it gets.

For day numbers the coverage is lopsided. The table that goes from day number to date has two rows below zero, -1 and -36525.5. The table that goes from date to day number has the epoch itself, with the expected value 0, but no row that expects a negative result. A fault in tDateToJulianDay that appears only when the result drops below zero would pass.

The sweep does not close this gap. It starts at 1 January of year -4000 and asserts that this is day 260424, which is well after the epoch. Its loop compares every day with a running count and converts it back, which is the strongest check here, so I want it to run across day 0 as well.

I move the start of the sweep to year -4800 rather than write a second loop. The body already counts in f64 and needs no change. From -4800 up to -4714 there are 87 years, of which 21 are leap years, namely -4717 and every fourth year before it down to -4797. That is 87 times 365 plus 21, or 31776 days, so the new starting assertion is -31776. The value 260424 for year -4000 is worth keeping as a fixed point, so it becomes a row of the date table. IsLeapYear probably handles the extra years already, because it has to treat negative years for the existing range.

The sweep alone would be a poor diagnosis when something breaks, so both tables get explicit rows around the epoch. They are small enough to verify by hand. Year -4713 is a leap year, so its 31 December is day 365. Year -4714 is an ordinary year, so its 1 January is day -365. The leap day of -4717 is day -1402, and 1 March of that year is -1401.

Take 31 December of year -4714 with a fraction of 0.25 as an example. At present no row passes this date to tDateToJulianDay. The new row expects -0.75, which is day -1 plus 0.25. An implementation that subtracted the fraction for negative days would give -1.25 and fail.

In the other direction, take the day number -0.25. The header says that the date belongs to floor(julianDay) and that the fraction is julianDay minus that floor. The floor is -1, so the new row expects 31 December of year -4714 with a fraction of 0.75. Truncation would give day 0, which is the epoch, and a fraction of -0.25. The present row for -36525.5 guards against the same mistake, but far from the epoch and only at half a day.

The sweep always uses the fraction 0.25, so I add a test that varies it. It steps through every eighth of a day from -1000 to 1000. For each step it expects the fraction to equal the distance from the floor, the year to lie before -4713 exactly when the day number is negative, and the date with its fraction to give back the same day number. Eighths are exact in binary at this magnitude, so plain equality is right and no tolerance is needed. It counts mismatches and reports only the first five, as the sweep does, so that one systematic fault does not print thousands of lines.

The moon has the same blind spot. The observed table holds lunations 0, 1237 and 1472, so it has no negative n. The reference table may contain some, which still has to be checked, but it compares against an evaluation of the formula and not against the sky. I add the new moon of 3 December 1899 as lunation -1, the solar eclipses of 1870 and 1868 as lunations -359 and -388, and the full moon of 1 March 1504 as lunation -4896. The existing tolerance of a quarter of a day applies to them too.

The table also has a weakness of its own. The calendar date and the time are in comments, and the Julian date beside them was converted separately, so nothing catches a slip between the two. With older dates, one of them in the Julian calendar, such a slip becomes easier to make. I therefore turn date, hour and minute into fields and keep the Julian date as the literal expectation.

The relation between them is simple. The day number of a date begins at noon, so the time of day counts from half a day earlier. For 1 March 1504 at 00:48 the day number is 2270454, the time of day is 48/1440, and the sum minus 0.5 is about 2270453.533. I allow 0.001 of a day, because the literals are rounded to three decimals and the times to whole minutes. The largest deviation among the existing rows is about 0.0006, for 21 January 2019 at 05:16.

I considered deriving the Julian date from the fields and dropping the literal. That would make the moon test depend on tDateToJulianDay alone, and an error there would be reported as a wrong moon phase. With both values present, the first expectation points at the table or the calendar and the second at the formula.

Single observations cannot show that the numbering runs smoothly through lunation 0, so one more test walks lunations -400 to 400 and all four phases of each. Successive phases must be more than 6 and less than 9 days apart. Real phases lie roughly six and a half to a little over eight days apart, so these bounds leave room for the formula's error. They still catch a repeated lunation, a skipped one or a step backwards. The very first phase has no predecessor and is exempt.

Only tests change, and every expectation rests on the header's contract, on hand arithmetic or on known eclipses and phases. The existing expectations all stay in some form. The sweep's test name and comment have to follow its new starting year, and the opening comment should mention the epoch and the older moon phases so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Julian day numbers across the calendar switch of October 1582 and before Christ, the moon's
-// phases against the reference evaluation of their formula and against observed phases, and
-// the carry and borrow of file-time arithmetic.
+// Julian day numbers across the calendar switch of October 1582, before Christ and on both
+// sides of their epoch in 4713 BC, the moon's phases against the reference evaluation of their
+// formula and against observed phases before and after 1900, and the carry and borrow of
+// file-time arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
       {{-4713, 1, 1}, 0, 0},             // the epoch: 1 January 4713 BC
       {{-1, 12, 31}, 0.25, 1721423.25},  // 31 December 1 BC, the day before AD 1
       {{1858, 11, 17}, 0, 2400001},      // the day the modified Julian day counts from
+      {{-4000, 1, 1}, 0, 260424},
+      {{-4713, 12, 31}, 0, 365},         // the epoch's year is a leap year
+      {{-4714, 12, 31}, 0.25, -0.75},    // the day before the epoch; the fraction still adds
+      {{-4714, 1, 1}, 0, -365},
+      {{-4717, 3, 1}, 0, -1401},
+      {{-4717, 2, 29}, 0, -1402},        // the last leap day before the epoch
+      {{-4800, 1, 1}, 0, -31776},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tDateToJulianDay(c.date.year, c.date.month, c.date.day, c.fraction), c.expected)
@@ -55,6 +63,13 @@
       {0, {-4713, 1, 1}, 0},
       {-1, {-4714, 12, 31}, 0},      // before the epoch
       {-36525.5, {-4814, 12, 31}, 0.5},
+      {0.75, {-4713, 1, 1}, 0.75},
+      {-0.25, {-4714, 12, 31}, 0.75},  // the fraction counts up from the day below
+      {-365, {-4714, 1, 1}, 0},
+      {-365.5, {-4715, 12, 31}, 0.5},
+      {-1401, {-4717, 3, 1}, 0},
+      {-1401.25, {-4717, 2, 29}, 0.75},
+      {-31776, {-4800, 1, 1}, 0},
       {2400001, {1858, 11, 17}, 0},
   };
   for (const Case& c : cases) {
@@ -81,13 +96,14 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Every day from 1 January 4000 BC to 31 December 2400 follows the one before it, and each
-// day number gives back its date.
-TEST(JulianDay, EveryDayFrom4000BcTo2400RoundTrips) {
-  f64 expected = tDateToJulianDay(-4000, 1, 1, 0);
-  ASSERT_EQ(expected, 260424);
+// Every day from 1 January 4800 BC to 31 December 2400 follows the one before it, and each
+// day number gives back its date. The first 87 years lie before the epoch, where the day
+// numbers are negative.
+TEST(JulianDay, EveryDayFrom4800BcTo2400RoundTrips) {
+  f64 expected = tDateToJulianDay(-4800, 1, 1, 0);
+  ASSERT_EQ(expected, -31776);
   u64 mismatches = 0;
-  for (i32 year = -4000; year <= 2400; ++year) {
+  for (i32 year = -4800; year <= 2400; ++year) {
     if (year == 0) continue;
     for (i32 month = 1; month <= 12; ++month) {
       for (i32 day = 1; day <= DaysIn(year, month); ++day) {
@@ -107,6 +123,24 @@
   EXPECT_EQ(expected, tDateToJulianDay(2401, 1, 1, 0));
 }
 
+// Every eighth of a day from 1000 days before the epoch to 1000 days after it: the fraction
+// counts up from the day below, and date and fraction give back the day number.
+TEST(JulianDay, EighthsOfADayRoundTripAcrossTheEpoch) {
+  u64 mismatches = 0;
+  for (i32 eighth = -8000; eighth <= 8000; ++eighth) {
+    const f64 julianDay = eighth / 8.0;
+    i32 month = 0, day = 0, year = 0;
+    f64 fraction = -9;
+    tJulianDayToDate(julianDay, &month, &day, &year, &fraction);
+    const bool sideOk = (year < -4713) == (julianDay < 0);
+    const bool fractionOk = fraction == julianDay - std::floor(julianDay);
+    const bool ok = sideOk && fractionOk && tDateToJulianDay(year, month, day, fraction) == julianDay;
+    if (!ok && ++mismatches <= 5)
+      ADD_FAILURE() << julianDay << " -> " << year << "-" << month << "-" << day << " + " << fraction;
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(JulianDay, DayNumbersWithoutADateAreRefused) {
   for (const f64 julianDay : {vo::kNaN, vo::kPlsInf, -1e300}) {
     i32 month = -9, day = -9, year = -9;
@@ -144,20 +178,50 @@
 TEST(MoonPhases, MatchObservedPhases) {
   struct Observed {
     i32 n, phase;
+    Date date;
+    i32 hour, minute;
     f64 julianDate;
   } observed[] = {
-      {0, 0, 2415021.078},     // new moon, 1 January 1900, 13:52
-      {1237, 0, 2451550.260},  // new moon, 6 January 2000, 18:14
-      {1237, 1, 2451558.065},  // first quarter, 14 January 2000, 13:34
-      {1237, 2, 2451564.694},  // full moon (a total eclipse), 21 January 2000, 04:40
-      {1237, 3, 2451571.831},  // last quarter, 28 January 2000, 07:57
-      {1472, 2, 2458504.720},  // full moon (a total eclipse), 21 January 2019, 05:16
+      {-4896, 2, {1504, 3, 1}, 0, 48, 2270453.533},   // full moon (a total eclipse), Julian calendar
+      {-388, 0, {1868, 8, 18}, 5, 12, 2403562.717},   // new moon (a total eclipse)
+      {-359, 0, {1870, 12, 22}, 12, 27, 2404419.019}, // new moon (a total eclipse)
+      {-1, 0, {1899, 12, 3}, 0, 48, 2414991.533},     // new moon, the last one before lunation 0
+      {0, 0, {1900, 1, 1}, 13, 52, 2415021.078},      // new moon
+      {1237, 0, {2000, 1, 6}, 18, 14, 2451550.260},   // new moon
+      {1237, 1, {2000, 1, 14}, 13, 34, 2451558.065},  // first quarter
+      {1237, 2, {2000, 1, 21}, 4, 40, 2451564.694},   // full moon (a total eclipse)
+      {1237, 3, {2000, 1, 28}, 7, 57, 2451571.831},   // last quarter
+      {1472, 2, {2019, 1, 21}, 5, 16, 2458504.720},   // full moon (a total eclipse)
   };
   for (const Observed& o : observed) {
+    // The date's day number begins at noon, half a day after the midnight the time counts from.
+    const f64 noon = tDateToJulianDay(o.date.year, o.date.month, o.date.day, 0);
+    const f64 timeOfDay = (o.hour * 60 + o.minute) / 1440.0;
+    EXPECT_NEAR(noon + timeOfDay - 0.5, o.julianDate, 0.001) << o.n << " " << o.phase;
     u32 day = 0;
     f64 fraction = 0;
     tMoonPhases(o.n, o.phase, &day, &fraction);
     EXPECT_NEAR(day + fraction, o.julianDate, 0.25) << o.n << " " << o.phase;
+  }
+}
+
+// Lunations before January 1900 have negative numbers. The phases follow each other at 6 to 9
+// days through lunation 0 as well: none is skipped, repeated or out of order.
+TEST(MoonPhases, FollowEachOtherAcrossLunationZero) {
+  constexpr i32 kFirst = -400, kLast = 400;
+  f64 previous = 0;
+  for (i32 n = kFirst; n <= kLast; ++n) {
+    for (i32 phase = 0; phase < 4; ++phase) {
+      u32 day = 0;
+      f64 fraction = 0;
+      tMoonPhases(n, phase, &day, &fraction);
+      const f64 julianDate = day + fraction;
+      if (n > kFirst || phase > 0) {
+        EXPECT_GT(julianDate - previous, 6) << n << " " << phase;
+        EXPECT_LT(julianDate - previous, 9) << n << " " << phase;
+      }
+      previous = julianDate;
+    }
   }
 }
 
